The wall-hung object tests can pass while the front door or the kitchen's picture is drawn wrongly in live mode. The test that goes through the build tools compares later readings with its first one and never judges that first one. A door missing from the start therefore goes unnoticed, and so does a picture missing on standing walls or left above lowered ones. The test of lowering the walls reads in build mode only. Please have the live-mode door and picture judged in themselves: the door drawn in every wall mode and lowered with lowered walls, the picture present on standing walls and absent on lowered ones.

The loop in the tool test is a consistency check: for each tool it compares the wall mode, the door's line and the picture's line with `states[0]`, `states[1]` and `states[2]`. That answers whether a tool changed something, but not whether the starting point was right. Nothing in the loop or after it looks at what `states[1]` and `states[2]` say, so a fault that exists before any tool is picked becomes the expected value.

Take a game that does not draw the door at all. Every door line would then probably read `state objectrect 2 none`, by analogy with the picture's `state objectrect 18 none`. Under the present lines `states[i + 1]` equals `states[1]` for every tool, and the test passes. Under the new lines `ReadDoorRect` gets no numbers from that text and returns false, so the `EXPECT_TRUE` fails and prints the line. A picture that reads `none` with `wallsup` likewise passes today and fails afterwards.

The lowering test does judge the rectangles, but its script presses `wallsup`, `wallsdown` and `wallsup` again without leaving build mode. Live mode is where a player spends most of the time, and it probably goes through its own drawing state, since the tool test exists to switch between the two. A door that goes down in build mode and stands whole again in live mode would pass the lowering test, and the tool test would accept it as its own reference.

For the tool test I judge the first reading by wall mode. The door has to be drawn in all three modes. The picture must be drawn when `c.wallMode` is `kWallsUp` and must be absent when it is `kWallsDown`. I make no claim about the picture with `cutaway`, because whether its wall is cut depends on the view, and the existing checks do not settle it. The loop already ties the later readings to the first, so judging the first one is enough to cover them all.

To judge whether the live-mode door is lowered, I need a standing door from the same mode to measure against. I could print a `wallsup` reading at the start of the tool test, but in the `wallsup` case that would press the same button twice in a row, which brings in a question this test is not about. The lowering test already has both heights, so the live readings belong there. I append them after its existing journey instead of interleaving them, so the direct changes from up to down and back within build mode are still played exactly as they are.

That script therefore goes to live mode after the walls are up again and prints both objects. It then returns to build mode, presses `wallsdown`, goes to live mode and prints once more. This gives four more lines, so the expected count rises from 6 to 10. The first six keep their positions, with the standing live readings at indexes 6 and 7 and the lowered ones at 8 and 9.

The comparison of a standing door with a lowered one is now needed twice, so it moves into `ExpectDoorLowered`. It keeps the same conditions: both lines must give four numbers, the bottoms must be equal, and the lowered height must be less than half the standing height. For example, suppose live mode gives `300 100 340 200` both with standing and with lowered walls. The bottoms match at 200, but the height of 100 is not below 50, so the new check fails, while the present test never takes that reading. A lowered door at `300 170 340 200` has a height of 30 and passes.

An `ASSERT_TRUE` inside a helper returns from the helper only, so after an unreadable door line the test goes on to its remaining checks. That loses nothing, because the failure is still recorded and the picture is judged as well. The helper also takes the name of the game mode for its messages, since the same source line now serves both calls.

I do not require the live rectangles to equal the build-mode ones. Nothing here promises that the two modes place the view identically, and comparing within one mode is sufficient. The wall mode numbers get names because they now decide which check applies, and the parameter table uses the same names with the same values 1, 2 and 4. The comment on the lowering test has to say that it covers both modes.

@@ -15,6 +15,28 @@
 
 // Starter lot 1's front door and the picture on the kitchen's left wall.
 constexpr int kHungDoor = 2, kHungPicture = 18;
+
+// The wall modes as "print wallmode" gives them.
+constexpr int kWallsUp = 1, kWallsDown = 2, kWallsCutaway = 4;
+
+// The picture's line when it is not drawn.
+constexpr const char* kNoPicture = "state objectrect 18 none";
+
+// The front door's line read as left, top, right and bottom; false when the
+// door is not drawn.
+bool ReadDoorRect(const std::string& state, int (&rect)[4]) {
+  return std::sscanf(state.c_str(), "state objectrect 2 %d %d %d %d", &rect[0], &rect[1], &rect[2], &rect[3]) == 4;
+}
+
+// The door's line on lowered walls against its line on standing ones, both
+// read in the same game mode.
+void ExpectDoorLowered(const std::string& standing, const std::string& lowered, const char* gameMode) {
+  int up[4] = {}, down[4] = {};
+  ASSERT_TRUE(ReadDoorRect(standing, up)) << gameMode << ": " << standing;
+  ASSERT_TRUE(ReadDoorRect(lowered, down)) << gameMode << ": " << lowered;
+  EXPECT_EQ(down[3], up[3]) << gameMode << ": the lowered door keeps its foot";
+  EXPECT_LT(down[3] - down[1], (up[3] - up[1]) / 2) << gameMode << ": the door goes down with its wall";
+}
 
 struct ModeCase {
   const char* button;
@@ -41,14 +63,25 @@
     EXPECT_EQ(states[i + 1], states[1]) << tool << ": the front door";
     EXPECT_EQ(states[i + 2], states[2]) << tool << ": the picture";
   }
+  // The first live-mode reading, which the others are compared with, must be
+  // right in itself. Whether cut-away walls show the picture is left open.
+  int door[4] = {};
+  EXPECT_TRUE(ReadDoorRect(states[1], door)) << "the front door is drawn in every wall mode: " << states[1];
+  if (c.wallMode == kWallsUp) {
+    EXPECT_NE(states[2], kNoPicture) << "the picture hangs on the standing wall";
+  } else if (c.wallMode == kWallsDown) {
+    EXPECT_EQ(states[2], kNoPicture) << "no picture above the lowered wall";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, WallHungObjectsInGame,
-                         ::testing::Values(ModeCase{"wallsup", 1}, ModeCase{"wallsdown", 2}, ModeCase{"cutaway", 4}),
+                         ::testing::Values(ModeCase{"wallsup", kWallsUp}, ModeCase{"wallsdown", kWallsDown},
+                                           ModeCase{"cutaway", kWallsCutaway}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.button); });
 
 // Standing walls show the door whole and the picture; lowered ones the
-// foot of the door only, and no picture above their cut.
+// foot of the door only, and no picture above their cut: in build mode and,
+// read after it, in live mode.
 using WallHungObjectsWithTheirWalls = tova_test::TovaScriptTest;
 
 TEST_F(WallHungObjectsWithTheirWalls, GoDownWithTheWallsAndComeBackUp) {
@@ -56,20 +89,20 @@
                              std::to_string(kHungPicture) + "\n";
   const tova_test::ProgramRun run = PlayScript(
       "ticks 30\nkey f3\nticks 3\npress wallsup\nticks 5\n" + prints + "press wallsdown\nticks 5\npress tool70\nticks 5\n" +
-          prints + "press wallsup\nticks 5\n" + prints,
+          prints + "press wallsup\nticks 5\n" + prints + "key f1\nticks 10\n" + prints +
+          "key f3\nticks 3\npress wallsdown\nticks 5\nkey f1\nticks 10\n" + prints,
       {"-house:1", "-freewill", "off"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> states = LinesStartingWith(run.out, "state ");
-  ASSERT_EQ(states.size(), 6u) << run.out;
-  int up[4] = {}, down[4] = {};
-  ASSERT_EQ(std::sscanf(states[0].c_str(), "state objectrect 2 %d %d %d %d", &up[0], &up[1], &up[2], &up[3]), 4);
-  ASSERT_EQ(std::sscanf(states[2].c_str(), "state objectrect 2 %d %d %d %d", &down[0], &down[1], &down[2], &down[3]), 4);
-  EXPECT_NE(states[1], "state objectrect 18 none") << "the picture hangs on the standing wall";
-  EXPECT_EQ(down[3], up[3]) << "the lowered door keeps its foot";
-  EXPECT_LT(down[3] - down[1], (up[3] - up[1]) / 2) << "the door goes down with its wall";
-  EXPECT_EQ(states[3], "state objectrect 18 none") << "no picture above the lowered wall";
+  ASSERT_EQ(states.size(), 10u) << run.out;
+  ExpectDoorLowered(states[0], states[2], "build mode");
+  EXPECT_NE(states[1], kNoPicture) << "the picture hangs on the standing wall";
+  EXPECT_EQ(states[3], kNoPicture) << "no picture above the lowered wall";
   EXPECT_EQ(states[4], states[0]) << "the door whole again";
   EXPECT_EQ(states[5], states[1]) << "the picture back";
+  ExpectDoorLowered(states[6], states[8], "live mode");
+  EXPECT_NE(states[7], kNoPicture) << "live mode: the picture hangs on the standing wall";
+  EXPECT_EQ(states[9], kNoPicture) << "live mode: no picture above the lowered wall";
 }
 
 }  // namespace
